Several looping tests in the preferences load and save suite check state that is already in place before the step under test. A data server case can pass on the timer interval the previous case set. The outside-close test's second pass finds the start page already recorded. Restore Defaults compares the store with defaults it held beforehand. The key test's Enter pass depends on what Return saved, and its comments wrongly say Enter has nothing to save. Make these checks prove their own step, so that a regression in a single case shows up.

These four tests share one weakness: a check reads a value that an earlier pass, or the test's setup, has already set to the expected result. The program can stop doing the work in one case and the check still passes. The checks themselves are right, so I keep them and change the state they start from, or add evidence that the save did the writing.

The data server loop resets only the start and stop counters and gActivateDDEServer. The window and its tmrDDE live through the whole loop, and so does gDDEAdviseRate. After the case {0, 1, 1, 0} the interval is 20000. If the save in the case {1, 0, 0, 1} skipped the timer, interval() would still return 20000 and the check would pass. With the new lines that case begins with gDDEAdviseRate at 0 and the interval at 1000, so a skipped timer leaves 1000 and fails. I also check the global, the write and the stored text of DDEAdviseRate, because the name of the test promises the rate on every save.

I considered giving each case a different row of the rate list instead. That needs the interval of every row, while the test already establishes that row 3 means 20000 ms. Resetting the starting state keeps that one known pair and still separates the cases. The 1000 is arbitrary and only has to differ from 20000. I also print the case values on a failure, since a bare interval mismatch would not say which case broke.

For Restore Defaults the problem is in the setup. The fixture calls ResetSettings, which writes every default to the store, before the test begins. The test then assigns globals such as gReminderBefore[2] = 5 directly, and that does not touch the store. If SaveSettings left out ReminderBefore2, stored would still return the default text and the comparison would succeed. Clearing registry_.writes just before the save and requiring written(name) for each name makes that omission fail. The text comparison stays, because a value can be written and still be wrong.

The outside-close test runs twice, with delays 0 and 30, and both passes ask for page 2. ShowPreferencesDialog records the page in gStartTab, so the second pass starts with 2 already there and its check on gStartTab proves nothing. Setting gStartTab to 0 before each call means that both passes have to see it change. Asking for a different page in each pass would also work, but it would vary two things at once in a test that is about the delay.

The key test is slightly different, because its Enter check does work today, though only by accident. Return saves gDisplayMainScreen as 1, so the dialog for Enter probably opens with the box on. Then setChecked(false) is a real change, and the expected 0 can only come from Enter saving it. The comments say the opposite, namely that the box stays off and Enter has nothing to save. If Return stopped saving, the Enter pass would start from 0, expect 0, and show nothing about Enter.

I therefore start each key from gDisplayMainScreen at 0 with an empty write list, and switch the box on for all three keys. Return and Enter must then both give 1 and write DisplayMainScreen, while Escape must leave 0 and write nothing under that name. Each pass stands on its own, and the comments describe what happens. The order of the keys no longer matters either.

Every new expectation has to hold for the program as it is. The save writes values whether or not they differ from what is stored, so asking for a write of each default is safe as long as the defaults leave a selection in every list, which the existing text comparison already presumes. The rate going from 0 to row 3 is a real change of selection, so the save should set the timer whether it does so always or only on a difference.

@@ -268,6 +268,11 @@
     for (const auto& c : cases) {
         window_->starts = window_->stops = 0;
         gActivateDDEServer = c.before;
+        // Each case starts from rate 0 and an interval no save here sets, so what an earlier case
+        // applied cannot pass for this one's work.
+        gDDEAdviseRate = 0;
+        window_->tmrDDE.setInterval(1000);
+        registry_.writes.clear();
         frmPreferences& dlg = open();
         dlg.chkActivateDDEServer->setChecked(c.after == 1);
         EXPECT_EQ(dlg.cboDDEAdviseRate->isEnabled(), c.after == 1);
@@ -279,7 +284,11 @@
         EXPECT_EQ(window_->starts, c.starts) << c.before << c.after;
         EXPECT_EQ(window_->stops, c.stops) << c.before << c.after;
         EXPECT_EQ(gActivateDDEServer, c.after);
-        EXPECT_EQ(window_->tmrDDE.interval(), 20000);
+        // The row chosen above, 3, is in effect and stored by this very save.
+        EXPECT_EQ(window_->tmrDDE.interval(), 20000) << c.before << c.after;
+        EXPECT_EQ(gDDEAdviseRate, 3) << c.before << c.after;
+        EXPECT_TRUE(written(QStringLiteral("DDEAdviseRate"))) << c.before << c.after;
+        EXPECT_EQ(stored(QStringLiteral("DDEAdviseRate")), QStringLiteral("3"));
     }
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -328,9 +337,14 @@
     EXPECT_TRUE(dlg.txtCustomSoundFolder[3]->isHidden());
     EXPECT_EQ(dlg.SelectedImage, 3);
     EXPECT_EQ(dlg.cboSelectedSound[8]->currentText(), QStringLiteral("<Random>"));
+    // Cleared so that only this save's writes count below.
+    registry_.writes.clear();
     ASSERT_TRUE(dlg.SaveSettings());
-    // Each written value equals that setting's default text, blanks trimmed on both sides.
+    // The fixture's reset has already put every default in the store, so the text alone would not
+    // show a value the save left out: each one must be written, and equal that setting's default
+    // text, blanks trimmed on both sides.
     for (const QString& name : writtenNames()) {
+        EXPECT_TRUE(written(name)) << name.toStdString();
         EXPECT_EQ(TrimBlanks(stored(name)), TrimBlanks(SettingDefaultText(name)))
             << name.toStdString();
     }
@@ -358,12 +372,14 @@
                 }
             }
         });
+        // Another page beforehand, so the second pass does not find the first one's 2.
+        gStartTab = 0;
         athan.start();
         // The timer fires inside this call, which returns only after the dialog is gone.
         ShowPreferencesDialog(2);
         flushDeletes();
         // The tab asked for is recorded even though the dialog was closed from outside.
-        EXPECT_EQ(gStartTab, 2);
+        EXPECT_EQ(gStartTab, 2) << delay;
         EXPECT_TRUE(registry_.writes.isEmpty()) << delay;
         EXPECT_EQ(gDisplayMainScreen, 0);
         for (Form* form : Forms())
@@ -425,10 +441,12 @@
 // Enter is OK, also with the focus on a list; Esc is Cancel.
 TEST_F(PreferencesLoadSave, EnterSavesAndEscapeCancels) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        // Every key starts with the setting off and no writes, whatever the key before it saved.
+        gDisplayMainScreen = 0;
+        registry_.writes.clear();
         frmPreferences& dlg = open();
-        // For Escape and Return the box is switched on; for Enter it stays off, so only the close
-        // is checked there.
-        dlg.chkDisplayMainScreen->setChecked(key != Qt::Key_Enter);
+        // Switching the box on gives each key a change to save or to drop.
+        dlg.chkDisplayMainScreen->setChecked(true);
         // The focus is put on a list to show the keys still reach the dialog from it.
         dlg.cboReminderBefore[2]->setFocus();
         QShortcut* found = nullptr;
@@ -440,7 +458,9 @@
         emit found->activated();
         flushDeletes();
         EXPECT_TRUE(dialog_.isNull()) << key;
-        // Only Return saves the change; Escape drops it and Enter had nothing to save.
-        EXPECT_EQ(gDisplayMainScreen, key == Qt::Key_Return ? 1 : 0) << key;
-    }
-}
+        // Return and Enter save the change; Escape drops it.
+        const bool saves = key != Qt::Key_Escape;
+        EXPECT_EQ(gDisplayMainScreen, saves ? 1 : 0) << key;
+        EXPECT_EQ(written(QStringLiteral("DisplayMainScreen")), saves) << key;
+    }
+}
